The angle helpers of the geodesy library come in radian and degree forms, but the scalar tests pin many of them in one unit only. Sines, cosines and tangents in degrees, the plain arctangent in degrees, the radian sum, minimum and maximum, and one unit of each clamped arcsine and arccosine have no direct check. A wrong conversion factor or a missing wrap there would surface only as a puzzling navigation failure, or not at all. Please extend the scalar tests so that these forms are checked directly, including out-of-range angles and arguments. Library behaviour stays as it is.

The header says that functions without a G suffix work in radians and those with it in degrees, and it declares most angle helpers as such pairs. The present checks pin the pairs unevenly. For the clamped inverse functions, ArcCosPro is checked in radians just above 1 and ArcSinProG in degrees at -2, while ArcCosProG and ArcSinPro are left alone. MaxAngG has a value for -10 and 20, but its radian counterpart MaxAng does not. SinG, CosG, TanG and ArcTanG are declared too, and they have no direct check either.

This matters because the two forms of a helper can go wrong separately. One form may convert its argument and the other may not, or one may wrap its result and the other may forget to. The great-circle and rhumb-line code probably leans on these helpers, so such a mistake might show up there, but as a wrong coordinate several steps away from its cause. A check on the helper itself names the function that failed.

For the degree trigonometry I use values known by hand: the sine of 30 and the cosine of 60 are 0.5, and the tangent of 45 is 1. If SinG treated its argument as radians, SinG(30) would be about -0.988 and the check would fail at once. For ArcTanG I take 1, which gives 45, and then TanG(ArcTanG(-2)), which must return -2. The second check covers a negative argument without tying the test to a particular range for the resulting angle.

The normalisation loop already holds inputs on the axes, negative ones and ones beyond a full turn, so it is the natural place for two round trips. Going from a bearing through AngTri and back through AngNau must give the same direction, and so must rebuilding an angle from its cosine and sine with ArcTanxyG. For 725 the rebuilt angle is 5, which differs from the input by two full turns, so a direct comparison would be wrong. DifMarc takes the difference modulo 360 and gives 0. It also protects the input 360, where a sine rounded to a tiny negative number may give an angle just under 360 instead of 0.

For the clamped functions I add the missing units and the missing ends. ArcSinPro(-2) must be -π/2, ArcCosPro(-1.0000001L) must be π, and ArcCosProG must give 0 at 2 and 180 at -2. Today only the upper clamp of the arccosine is pinned, so a version that clamped at 1 but returned NaN below -1 would pass. I also add 0.5, which must give 30 degrees for the arcsine and 60 for the arccosine, because clamped ends alone say nothing about arguments inside the range.

For the wrapping helpers I prefer comparing the two units over a small table to writing a second list of radian literals. The degree results are easy to read, and one table exercises SomaAng, DifAng, MinAng, MaxAng, AngPad and AngSim together. For the pair -10 and 20, the degree forms give a sum of 10, a difference of -30, a minimum of 20 and a maximum of 350. The radian results, multiplied by CRadParaGraus, must match these values. If MinAng compared raw values without normalising them, it would give -10 degrees for this pair, and the check would fail.

The pairs need some care. Converting degrees to radians rounds, so an angle that sits exactly on the edge of a range may land on either side of it. I therefore leave out pairs that are 180 degrees apart, where the sign of DifAng would depend on rounding, and first angles that lie on a wrap boundary. The pair 10 and 350 does add up to a full turn, so the sums are compared through DifMarc, which accepts either side of north.

The tolerances follow from EXPECT_NEAR working in double. Near 350 degrees the spacing between doubles is about 6e-14, so 1e-12 leaves room for rounding and still catches any real conversion error. The existing checks keep their values and tolerances, and the new ones need no further header, since the constants CGrausParaRad and CRadParaGraus are already declared in GeoLib.h. Streaming the inputs, as the loop does now, lets a failure name its case.

@@ -71,6 +71,14 @@
     EXPECT_NEAR(ArcTanxy(1, -1), 7 * CPi / 4, 1e-18);
     // Degree version of ArcTanxy: (-1, 1) is in the second quadrant, 135.
     EXPECT_NEAR(ArcTanxyG(-1, 1), 135, 1e-15);
+    // Trigonometric functions in degrees: sin 30 and cos 60 are 1/2, tan 45 is 1.
+    EXPECT_NEAR(SinG(30), 0.5, 1e-15);
+    EXPECT_NEAR(SinG(-90), -1, 1e-15);
+    EXPECT_NEAR(CosG(60), 0.5, 1e-15);
+    EXPECT_NEAR(CosG(180), -1, 1e-15);
+    EXPECT_NEAR(TanG(45), 1, 1e-15);
+    EXPECT_NEAR(ArcTanG(1), 45, 1e-13);
+    EXPECT_NEAR(TanG(ArcTanG(-2)), -2, 1e-14);
 
     // Each case gives an input with its expected form in [0, 360), in (-180, 180] and as a
     // latitude folded into [-90, 90]: 100 folds past the pole to 180 - 100 = 80, 725 is 725 - 720
@@ -89,6 +97,10 @@
         EXPECT_NEAR(AngSimG(c.x), c.sim, 1e-14) << (double)c.x;
         EXPECT_NEAR(LongValida(c.x), c.sim, 1e-14) << (double)c.x;
         EXPECT_NEAR(LatValida(c.x), c.lat, 1e-14) << (double)c.x;
+        // Round trips keep the direction, compared modulo 360: bearing to trigonometric angle and
+        // back, and an angle rebuilt from its cosine and sine.
+        EXPECT_NEAR(DifMarc(AngNau(AngTri(c.x)), c.x), 0, 1e-12) << (double)c.x;
+        EXPECT_NEAR(DifMarc(ArcTanxyG(CosG(c.x), SinG(c.x)), c.x), 0, 1e-12) << (double)c.x;
     }
     // The radian forms follow the same ranges: -π/2 becomes 3π/2 and back.
     EXPECT_NEAR(AngPad(-CPiSobre2), C3PiSobre2, 1e-18);
@@ -110,6 +122,13 @@
     // Out-of-range arguments are clamped instead of giving NaN: 1.0000001 acts as 1, -2 as -1.
     EXPECT_EQ(ArcCosPro(1.0000001L), 0);
     EXPECT_NEAR(ArcSinProG(-2), -90, 1e-15);
+    EXPECT_NEAR(ArcSinPro(-2), -CPiSobre2, 1e-15);
+    EXPECT_NEAR(ArcCosPro(-1.0000001L), CPi, 1e-15);
+    EXPECT_NEAR(ArcCosProG(2), 0, 1e-15);
+    EXPECT_NEAR(ArcCosProG(-2), 180, 1e-13);
+    // Inside the range the clamp changes nothing: arcsin 1/2 is 30, arccos 1/2 is 60.
+    EXPECT_NEAR(ArcSinProG(0.5L), 30, 1e-13);
+    EXPECT_NEAR(ArcCosProG(0.5L), 60, 1e-13);
 }
 
 TEST(GeoLibEscalares, IntegerPartsClipsAndQuotients)
@@ -151,6 +170,28 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST(GeoLibEscalares, RadianFormsAgreeWithDegreeForms)
+{
+    // Pairs across north, negative and beyond a full turn. None is 180 degrees apart and no first
+    // angle lies on a wrap boundary, where rounding would choose the side.
+    const long double pares[][2] = {{10, 350}, {-10, 20}, {725, 100}, {200, 300}, {-100, 45}};
+    for (const auto& par : pares) {
+        const long double g = par[0], h = par[1];
+        const long double a = g * CGrausParaRad, b = h * CGrausParaRad;
+        // 10 + 350 is a full turn, so the sums are compared modulo 360.
+        EXPECT_NEAR(DifMarc(SomaAng(a, b) * CRadParaGraus, SomaAngG(g, h)), 0, 1e-12)
+            << (double)g << " " << (double)h;
+        EXPECT_NEAR(DifAng(a, b) * CRadParaGraus, DifAngG(g, h), 1e-12)
+            << (double)g << " " << (double)h;
+        EXPECT_NEAR(MinAng(a, b) * CRadParaGraus, MinAngG(g, h), 1e-12)
+            << (double)g << " " << (double)h;
+        EXPECT_NEAR(MaxAng(a, b) * CRadParaGraus, MaxAngG(g, h), 1e-12)
+            << (double)g << " " << (double)h;
+        EXPECT_NEAR(AngPad(a) * CRadParaGraus, AngPadG(g), 1e-12) << (double)g;
+        EXPECT_NEAR(AngSim(a) * CRadParaGraus, AngSimG(g), 1e-12) << (double)g;
+    }
+}
+
 // ---- Points and vectors ------------------------------------------------------
 
 TEST(GeoLibPontos, ConstructionValidates)
